While a PulseAudio timing report is in use, `reportedHeardNsOfNextWrite` measures its age on the wall clock again at every call. If the clock is set in between, or the machine sleeps for a few seconds, the time at which the next frame will be heard comes out wrong by that same amount until another report arrives, and clips can be placed by it. Once the output has begun using a report, a later clock change or short sleep should no longer shift the heard time computed from it. Reports older than the present age limit should still be ignored.

`reportedHeardNsOfNextWrite` turns the server's last timing report into a steady time. The report's `timestamp` is on the wall clock, so the function reads `pa_gettimeofday`, takes the difference as `ageNs`, and subtracts that from `nowNs`. It does this on every call, for the same report, until libpulse replaces it. The comment above `kTimingRefreshNs` puts the refresh interval at 1.5 s once the stream has settled, so one report serves many refills.

The mapping is only right if the wall clock and the steady clock advance equally between the timestamp and the call. Setting the wall clock breaks that. A system suspend breaks it too, because `steadyNowNs` uses `CLOCK_MONOTONIC` on Linux, which stands still while the wall clock runs on. The existing checks catch only part of this: a timestamp later than the wall clock is rejected, and so is an age above ten refresh intervals, which is 15 s. A smaller step passes both.

Take a report stamped at steady time 50.000 s, with `sink_usec` at 10 ms, and a call at steady 51.200 s, when 1.215 s of sound lies between the read and write indices. The right answer is 50.000 + 0.010 + 1.215 = 51.225 s. If the wall clock was set back by 1 s in between, the present lines see an age of 0.2 s, place the report at 51.000 s and return 52.225 s, one second too late. If it was set forward by 2 s, the age is 3.2 s and the result is 49.225 s, which is already in the past. With the report's steady time fixed at 50.000 s when it was first seen, both cases give 51.225 s.

How far this moves a clip depends on `ClipStream`. Its header says that a large error normally has to last through several refreshes before the line moves, but that reports are taken as they come after the backend says the sound moved. So the damage is probably greatest just after an underrun or a move to another sink. I would rather not hand over a false report at all than rely on the smoothing to hide it.

The fix is to map each report once. A small `ReportMoment` keeps the last timestamp seen and its steady time, and does nothing when the same timestamp comes again. A libpulse latency update callback could do the mapping a little earlier, but it would be one more callback to set and clear, and the value is only needed while rendering. Comparing timestamps in the render path is enough and leaves a short window during steady playback: a clock change between libpulse stamping the report and the first render that sees it still gets through.

That is why `see` runs right after the null check, before the checks on `playing` and the indices. A report that arrives while the stream is still prebuffering is then mapped at once, not later when it first becomes usable. If the timestamp is already later than the wall clock at first sight, `steadyNs` stays empty for as long as that report lasts. Today such a report is accepted again as soon as the wall clock catches up with it, with an age near zero, which is just as wrong. `renderInto` then asks `pa_stream_get_latency`, as it already does whenever there is no report.

The 15 s limit stays, but is now measured on steady time. The heard time after a short suspend then no longer jumps by the length of the sleep. That the sink also stood still meanwhile is an assumption, though a likely one, and the next report corrects it either way. The moment belongs to one stream's reports, so `makeStream` clears it before connecting. It is touched only on the loop's thread and needs no atomic.

A test would have to control both clocks. It should pin that one report gives the same steady time after a step back of 1 s and a step forward of 2 s, that a new timestamp is mapped afresh, that a report first seen with a future timestamp stays unused, and that one older than 15 s is refused.

@@ -31,6 +31,26 @@
     return static_cast<pa_usec_t>(ms) * 1000;
 }
 
+// The server's last timing report placed on steady time. libpulse stamps a report on the wall
+// clock, which may be set, or run on through a system suspend, while the report is in use; so
+// each report is mapped once, when it is first seen, and keeps that steady time until the next.
+struct ReportMoment {
+    timeval timestamp{};
+    // Empty for a report whose timestamp was still to come on the wall clock when first seen.
+    std::optional<SteadyTimeNs> steadyNs;
+
+    void see(const pa_timing_info& timing, SteadyTimeNs nowNs) {
+        if (pa_timeval_cmp(&timing.timestamp, &timestamp) == 0)
+            return;
+        timestamp = timing.timestamp;
+        steadyNs.reset();
+        timeval now{};
+        pa_gettimeofday(&now);
+        if (pa_timeval_cmp(&timestamp, &now) <= 0)
+            steadyNs = nowNs - static_cast<SteadyTimeNs>(pa_timeval_diff(&now, &timestamp)) * 1000;
+    }
+};
+
 // When the next frame written will be heard, from the server's last timing report as it came:
 // at its timestamp the frame at the read index was sink_usec from being heard, and every frame
 // written since lies further on at the nominal rate. libpulse's own interpolated latency passes
@@ -38,22 +58,22 @@
 // at a time, which the heard line would follow; these reports err only by the moment of each
 // reply, held until the next. Empty while the stream does not play (prebuffering, corked) or
 // an index is not yet known.
-std::optional<SteadyTimeNs> reportedHeardNsOfNextWrite(pa_stream* target, SteadyTimeNs nowNs) {
+std::optional<SteadyTimeNs> reportedHeardNsOfNextWrite(pa_stream* target, ReportMoment& moment,
+                                                       SteadyTimeNs nowNs) {
     const pa_timing_info* timing = pa_stream_get_timing_info(target);
-    if (timing == nullptr || timing->playing == 0 || timing->read_index_corrupt != 0 ||
+    if (timing == nullptr)
+        return std::nullopt;
+    // Even if the report cannot be used yet: the sooner it is mapped, the less the wall clock
+    // can have strayed since its timestamp.
+    moment.see(*timing, nowNs);
+    if (timing->playing == 0 || timing->read_index_corrupt != 0 ||
         timing->write_index_corrupt != 0)
         return std::nullopt;
-    // The timestamp is on the wall clock; its age maps it onto steady time.
-    timeval now{};
-    pa_gettimeofday(&now);
-    if (pa_timeval_cmp(&timing->timestamp, &now) > 0)
-        return std::nullopt;
-    const auto ageNs = static_cast<SteadyTimeNs>(pa_timeval_diff(&now, &timing->timestamp)) * 1000;
-    if (ageNs > 10 * kTimingRefreshNs)
+    if (!moment.steadyNs || nowNs - *moment.steadyNs > 10 * kTimingRefreshNs)
         return std::nullopt;
     const std::int64_t aheadFrames = (timing->write_index - timing->read_index) /
                                      static_cast<std::int64_t>(sizeof(std::int16_t));
-    return nowNs - ageNs + static_cast<SteadyTimeNs>(timing->sink_usec) * 1000 +
+    return *moment.steadyNs + static_cast<SteadyTimeNs>(timing->sink_usec) * 1000 +
            aheadFrames * 1'000'000'000 / kOutputSampleRateHz;
 }
 
@@ -105,6 +125,8 @@
     bool corked = false;
     // This stream has had a timing report (not after a flush); until then its latency is guessed.
     bool reportedOnThisStream = false;
+    // When this stream's last timing report was taken, on steady time.
+    ReportMoment reportMoment;
     bool everReady = false;
     bool reported = false;
     bool priorityAsked = false;
@@ -243,6 +265,7 @@
     stream.leaveIdleStop();
     corked = false;
     reportedOnThisStream = false;
+    reportMoment = ReportMoment{};
     if (pa_stream_connect_playback(playback, nullptr, &attributes, flags, nullptr, nullptr) < 0) {
         connectionFailed("cannot connect a PulseAudio stream", pa_context_errno(context));
         return;
@@ -274,7 +297,8 @@
 // The server asks for `bytes` more: render them, placed by when the server will play them.
 void PulseSoundOutput::Loop::renderInto(pa_stream* target, std::size_t bytes) {
     const SteadyTimeNs nowNs = steadyNowNs();
-    std::optional<SteadyTimeNs> reportedNs = reportedHeardNsOfNextWrite(target, nowNs);
+    std::optional<SteadyTimeNs> reportedNs =
+            reportedHeardNsOfNextWrite(target, reportMoment, nowNs);
     pa_usec_t latencyUs = 0;
     int negative = 0;
     if (!reportedNs && pa_stream_get_latency(target, &latencyUs, &negative) >= 0) {
